Several checks in the Windows platform tests read diagnostic log lines by position without knowing that the log is long enough. If an expected line is missing, they read outside the copied lines or throw while cutting out a device path, so the run can crash instead of naming the failed check. The check on detail reads has the opposite fault: it passes when the log holds no such entry. A log that lacks these lines should make the affected test fail with a readable mismatch, and the existing expectations should stay as strict.

The fixture gives the tests a copy of the log through LogLines(), and several checks index that copy directly. The subscript operator of std::vector does no bounds check, so a position past the end is undefined behaviour. These tests exist to notice a wrong or incomplete log, so the moment a line is missing is exactly when the checks must behave well. At present that is when they are least reliable.

The clearest case is the failed-open test, which compares Slice(LogLines().size() - 2, LogLines().size()) with the expected name and result. Suppose the log holds the single line "CreateFile", because the result line was not written. The size is then 1, and the unsigned subtraction 1 - 2 wraps to the largest std::size_t value. Slice converts that value with long(from), which in practice gives -1, and builds a vector from an iterator one element before the beginning.

With the same one-line log, I want the test to compare the list holding only "CreateFile" with the two expected lines. That is an ordinary EXPECT_EQ mismatch, and it shows the reader which line is missing. So I make Slice limit both ends to the log, and I add a Tail helper that returns the last count lines, or all of them when there are fewer. For a count of 2 and a size of 1, Tail subtracts 1 instead of 2 and asks for the range from 0 to 1.

The limit in Slice has to apply to the start as well as the end. If only the end were limited, Slice(3, 6) on an empty log would still form an iterator range that starts after it finishes. I therefore limit the end to the log size first and then limit the start to that end. An out-of-range request becomes an empty list, and a partly available one becomes the lines that exist. Ranges that lie wholly inside the log give the same lines as before.

For single lines I add LineAt, which returns the line or the text "<no log line N>" with the requested position. An empty string would be a poor answer for a missing line, because the log can contain empty lines and a failure would not tell the two apart. With the marker, the discovery test's comparison at position 3 on a three-line log reports "<no log line 3>" against the expected GUID line. Today the same comparison reads one element past the end of the vector.

I considered putting an ASSERT_LT in front of each positional read, as the loop over detail reads already does. That works, but it repeats the bound next to every index, and forgetting it once is how the present weakness arises. It also cannot help inside FirstPath, which returns a string, because a fatal gtest assertion needs a function returning void. Helpers that are safe for any position fix the cause in one place. I keep the ASSERT_LT in the loop, so no existing check is dropped.

Using at() instead of the subscript would be another small change. It would turn the undefined read into std::out_of_range, but the failure would then be an exception that does not show the expected line next to what was found. It would also do nothing for the wrapped start position passed to Slice. A plain mismatch is more useful to whoever has to find out what the backend or the link stopped logging.

FirstPath has two separate problems. It reads the line after the first "  Device pathname: " heading without checking that one exists, and it then calls substr(4) on it. For a following line of three characters, substr(4) throws std::out_of_range because the start position is greater than the length. For a heading that is the last line of the log, the read itself is already outside the vector.

I move that extraction into PathAfter, which takes the position of the heading and returns an empty string in both situations. Empty is the right result here, because FirstPath already returns an empty string when no heading is found, and the detail-read loop already checks that the path is not empty. A following line such as four spaces and then a path still gives the text from its fifth character on. A line of exactly four characters gives an empty path, as substr(4) does today.

The loop over " Result of second call: " entries fails in the other direction. It iterates directly over what Find returns, so if no entry is in the log, its body never runs and none of its expectations is evaluated. The test then says nothing about whether a successful detail read clears the "too small" code of the size query. That is a silent pass for precisely the condition that the comment above the loop describes.

I keep the positions in a local list and compare its size with vendors.size() before the loop. That count is the natural reference, since the test already requires the number of enumerations to be vendors.size() + 1, where the extra one is the call that ends the list. Each examined interface needs its path before it can be opened, so there is probably exactly one second call for each of them. Requiring only a non-empty list would be weaker, because it would miss an entry lost for one of two interfaces.

At the end of the discovery test, the result after the last enumeration goes through LineAt and the closing line through Tail(1). The enumeration list cannot be empty there, because the ASSERT_EQ before it requires at least one element, so only the position after its last element needs care. Calling back() on an empty vector is undefined too, whereas Tail(1) gives an empty list that does not match " Device not found.". The capabilities test has the same pattern for the line after each entry name, so it also uses LineAt.

One detail comes from this being a Windows file. The windows.h header may define min as a macro, and I do not want the fixture to depend on a compile definition that suppresses it. Writing (std::min) in parentheses prevents the macro expansion whether or not it is defined. Both arguments are std::size_t values, so the template deduces a single type without a cast.

Because the helpers now promise something on short logs, I pin that promise with tests that fill the log by hand and need no device. They should cover an empty log, a one-line log read at and past its end, and a range that starts beyond the log. For paths they should cover a heading with nothing after it, a following line of three characters, and a complete path line. In the tests of the real system the expected texts and numbers stay as they are, so with all the log lines present the only new demand on them is the number of detail reads.

@@ -36,10 +36,23 @@
     device::DeviceLink link{*hid, log};
 
     Lines LogLines() const { return log.Lines(); }
-    // Lines `from` to `to` (not included) of the log.
+    // Line `at` of the log, or a text naming the position when the log ends before it.
+    std::string LineAt(std::size_t at) const {
+        const Lines lines = LogLines();
+        return at < lines.size() ? lines[at] : "<no log line " + std::to_string(at) + ">";
+    }
+    // Lines `from` to `to` (not included) of the log, less any past its end.
     Lines Slice(std::size_t from, std::size_t to) const {
         const Lines lines = LogLines();
-        return Lines(lines.begin() + long(from), lines.begin() + long(to));
+        // In parentheses, since windows.h may define min as a macro.
+        const std::size_t last = (std::min)(to, lines.size());
+        const std::size_t first = (std::min)(from, last);
+        return Lines(lines.begin() + long(first), lines.begin() + long(last));
+    }
+    // The last `count` lines of the log, or all of them when it has fewer.
+    Lines Tail(std::size_t count) const {
+        const std::size_t size = LogLines().size();
+        return Slice(size - (std::min)(count, size), size);
     }
     // Positions of every line equal to `text`.
     std::vector<std::size_t> Find(const std::string& text) const {
@@ -49,16 +62,58 @@
             if (lines[i] == text) at.push_back(i);
         return at;
     }
-    // The path of the first HID interface discovery examined.
+    // The path logged under the heading at `heading`, without its indent; empty when the log has none there.
+    std::string PathAfter(std::size_t heading) const {
+        const Lines lines = LogLines();
+        if (heading + 1 >= lines.size() || lines[heading + 1].size() < 4) return std::string();
+        return lines[heading + 1].substr(4);
+    }
+    // The path of the first HID interface discovery examined; empty when none was logged.
     std::string FirstPath() const {
         const auto at = Find("  Device pathname: ");
-        return at.empty() ? std::string() : LogLines()[at.front() + 1].substr(4);
+        return at.empty() ? std::string() : PathAfter(at.front());
     }
 };
+
+// A log shorter than a check expects must give that check a mismatch, not a read outside the log.
+TEST_F(WindowsHidPlatformTest, LinesAreReadInsideAShortLog) {
+    EXPECT_EQ(LineAt(0), "<no log line 0>");
+    EXPECT_EQ(Slice(3, 6), Lines{});
+    EXPECT_EQ(Tail(2), Lines{});
+
+    log.AddItem("CreateFile");
+    EXPECT_EQ(LineAt(0), "CreateFile");
+    EXPECT_EQ(LineAt(1), "<no log line 1>");
+    EXPECT_EQ(Slice(0, 2), (Lines{"CreateFile"}));
+    EXPECT_EQ(Slice(1, 2), Lines{});
+    EXPECT_EQ(Tail(2), (Lines{"CreateFile"}));
+
+    log.AddItem("  Result = ");
+    log.AddItem("CloseHandle");
+    EXPECT_EQ(Slice(0, 2), (Lines{"CreateFile", "  Result = "}));
+    EXPECT_EQ(Tail(2), (Lines{"  Result = ", "CloseHandle"}));
+}
+
+TEST_F(WindowsHidPlatformTest, PathIsEmptyUnlessALineWithOneFollowsItsHeading) {
+    EXPECT_EQ(FirstPath(), "");
+
+    // The heading is the last line.
+    log.AddItem("  Device pathname: ");
+    EXPECT_EQ(FirstPath(), "");
+
+    // The line after it is shorter than the indent of a path.
+    log.AddItem("  x");
+    EXPECT_EQ(FirstPath(), "");
+
+    log = device::DiagnosticLog();
+    log.AddItem("  Device pathname: ");
+    log.AddItem("    \\\\?\\hid#absent");
+    EXPECT_EQ(FirstPath(), "\\\\?\\hid#absent");
+}
 
 TEST_F(WindowsHidPlatformTest, DiscoveryLogsEachInterfaceAsAMismatchWithThisWidthsSizes) {
     EXPECT_FALSE(link.FindTheHid());
-    EXPECT_EQ(LogLines()[3], "  GUID for system HIDs: 4D1E55B2-F16F-11CF-88 CB 00 11 11 00 00 30 ");
+    EXPECT_EQ(LineAt(3), "  GUID for system HIDs: 4D1E55B2-F16F-11CF-88 CB 00 11 11 00 00 30 ");
 
     // Wine has two HID devices of its own once the prefix is up (scripts/test-windows waits for them).
     const std::vector<std::size_t> candidates = Find("  DeviceInfoSet for device #0: ");
@@ -80,18 +135,20 @@
     }
     EXPECT_EQ(Find("  Returned handle: FFFFFFFFh").size(), 0u);
     // A detail read that gave the path is a success, not the size query's "too small" left standing.
-    for (const std::size_t at : Find(" Result of second call: ")) {
+    const std::vector<std::size_t> details = Find(" Result of second call: ");
+    EXPECT_EQ(details.size(), vendors.size());  // without entries the loop would check nothing
+    for (const std::size_t at : details) {
         ASSERT_LT(at + 4, LogLines().size());
-        EXPECT_EQ(LogLines()[at + 1], "  Result = " + SystemText(ERROR_SUCCESS));
-        EXPECT_EQ(LogLines()[at + 3], "  Device pathname: ");
-        EXPECT_FALSE(LogLines()[at + 4].substr(4).empty());
+        EXPECT_EQ(LineAt(at + 1), "  Result = " + SystemText(ERROR_SUCCESS));
+        EXPECT_EQ(LineAt(at + 3), "  Device pathname: ");
+        EXPECT_FALSE(PathAfter(at + 3).empty());
     }
 
     // The enumeration ends with the system's own code for the end of the list, and the search with its line.
     const std::vector<std::size_t> enumerations = Find("SetupDiEnumDeviceInterfaces");
     ASSERT_EQ(enumerations.size(), vendors.size() + 1);
-    EXPECT_EQ(LogLines()[enumerations.back() + 1], "  Result = " + SystemText(ERROR_NO_MORE_ITEMS));
-    EXPECT_EQ(LogLines().back(), " Device not found.");
+    EXPECT_EQ(LineAt(enumerations.back() + 1), "  Result = " + SystemText(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(Tail(1), (Lines{" Device not found."}));
     EXPECT_FALSE(link.State().DeviceDetected);
 }
 
@@ -107,7 +164,7 @@
     link.State().LastOsError = code;
     link.LogApiResult("CreateFile");
     ASSERT_FALSE(SystemText(code).empty());
-    EXPECT_EQ(Slice(LogLines().size() - 2, LogLines().size()), (Lines{"CreateFile", "  Result = " + SystemText(code)}));
+    EXPECT_EQ(Tail(2), (Lines{"CreateFile", "  Result = " + SystemText(code)}));
 }
 
 TEST_F(WindowsHidPlatformTest, FormatMessageGivesTheSystemsTextWithItsLineEnd) {
@@ -155,7 +212,7 @@
         SCOPED_TRACE(entry);
         const auto at = Find(entry);
         ASSERT_EQ(at.size(), 1u);
-        EXPECT_EQ(LogLines()[at.front() + 1], success);
+        EXPECT_EQ(LineAt(at.front() + 1), success);
     }
     // Wine's devices are a generic desktop mouse and keyboard with input reports only.
     EXPECT_EQ(Find("  Usage Page: 1").size(), 1u);
